Simplify the thesaurus front-end tests by removing their repeated setup. The three dialog tests each load the front-end, open USTHES.MTH, wait for the status line to read "happy:" and close the thesaurus themselves, and two of them declare a string for the chosen word that they do not check. The two recording-engine tests each look up the engine's RecordedCommands export in their own way, and one of them does not check that the engine is loaded. A dialog test should state just its steps and expectations, and reading the recording should work alike in both places. Every existing expectation must stay.

The repetition in these tests has two separate sources. The first is reading back what the recording engine was asked, which happens in ASecondThesaurusClosesTheFirstBeforeOpening and in ALongWordStopsAtTheEndOfItsField. The second is the session around the dialog, which all three ThesaurusDialogTest cases build by hand. Both can be solved in the fixtures, because neither fixture has to know anything about the individual test.

The two readings of the recording do the same job but differ in care. The first one stores the result of GetModuleHandleA in engine and asserts that it is not null before it calls GetProcAddress. The second one passes the result of GetModuleHandleA directly into GetProcAddress and asserts only on recorded. If the module were not found there, the failure would most likely be reported as a missing export, although the real cause is a missing engine. A shared reader that checks both pointers removes that difference.

I put the reader into ThesaurusTest as RecordedCommands, because it needs dir_ to build the full path of hvthes.dll. Thesaurus would be the other candidate, but it holds just a reference to a FrontEnd and does not know the folder. The reader depends on the engine still being loaded, so the test's FrontEnd has to be alive when it is called. That is already true in both tests, since fe is a local variable that lives until the end of the body, and I state the condition in the comment.

A function that returns a std::string cannot use ASSERT_NE, because the fatal assertions of GoogleTest return without a value. The reader therefore uses EXPECT_NE for both pointers and returns an empty string when one of them is null. The null pointer is never called, and the test still fails at the pointer check. It then fails a second time when the empty string is compared with the expected commands, which is a little more output in a case that is broken anyway.

The successful case gives the same values as before. For the two Open calls and the Close call, the present EXPECT_STREQ compares the returned C string with "32,37,32,37". With the reader, EXPECT_EQ compares a std::string holding the same characters with the same literal. The long word test likewise keeps "32,65:127:NORSK.MTH,65:3:NORSK.MTH,37", so the 127 characters of the cut word and the intact file name stay pinned.

The dialog tests repeat more. Each one constructs a FrontEnd and a Thesaurus, asserts that Open returns 0 for USTHES.MTH, passes "happy" to Run, starts its steps with StatusIs("happy:") and ends with t.Close(). None of that distinguishes one test from another. The first step is also easy to forget in a new test, and without it the steps could begin before the first lookup has been shown.

Run is the natural place for this session, because it already owns the timer, the modal call and the check that all steps were played. It can construct the FrontEnd from dir_, open the thesaurus, put the waiting step in front, show the dialog and close the thesaurus before it returns. The step waits for word + ":" in item 106, so for "happy" it compares with exactly the text that the tests use today. Because StatusIs then has no other user, its comparison can live in Run as a small lambda.

The alternative is to open the thesaurus in SetUp and keep the FrontEnd as a member of the fixture. That would preserve ASSERT_EQ on the Open call, but the FrontEnd could be constructed only after the engine has been copied. It would need an optional or a smart pointer, and TearDown would have to release it and cope with a skipped test in which it was never created. Local variables in Run give the right order of destruction without any of that, since t only borrows fe and both end together.

The cost of that choice is again the fatal assertion. Run returns a value, so it checks the result of Open with EXPECT_EQ and returns early when that result is not 0. No dialog is shown in that case, so no modal call can hang without its steps. The answer then stays at -1, which matches neither the 1 nor the 0 that the tests expect. A failed Open therefore still fails the test, although the remaining checks now run and add their own failures.

While I am changing the signature, the out-parameter for the chosen word can go as well. Two of the three tests declare chosen merely because Run demands a pointer, and they never look at it. A small Outcome with answer and chosen lets those tests read .answer directly, while the test that picks a word reads both members. The check that length equals the size of the chosen word when the answer is 1 stays inside Run.

The picking test shows that the sequence does not change. Today its steps are the wait for "happy:", the Do step that clicks along the first line, and Click(102). In the new form the test passes the Do step and Click(102), and Run inserts the wait at the front, so the same three steps are played in the same order. The expectations remain "blessed" for the field, 1 for the answer and "blessed" for the chosen word. Giving the Do step a name also takes its body out of a deeply indented argument list.

The fifty-character test works the same way. It has five steps today, and it will pass four, to which Run adds the waiting step. The history still begins with "happy", because that is the word the dialog is shown with. The second entry is still the first 49 characters of fifty and ends in "w". The test with eleven further words starts from an empty steps vector and fills it in its loop, and its comparison with words.begin() + 1 is unaffected.

One difference in timing needs a check. Today the checks of gLastWords and status run before t.Close(), and afterwards they will run when the thesaurus is closed and the FrontEnd is gone. This is safe, because gLastWords is a global vector of copied strings, and picked, saved and status are locals of the test that the steps have already filled. The lambdas capture those locals by reference, and KillTimer runs before Run returns, so the timer does not call them later.

The comment in ThesaurusTest::SetUp says that each test adds its engine before it constructs its FrontEnd. That no longer describes the dialog tests, whose FrontEnd is now constructed in Run, so I reword it to give the order alone. I see no need for a new test case, because the existing expectations already pin the behaviour that matters: the recorded command strings, the dialog's answers, the picked word, the remembered words and the not-found status. All of them keep their values.

@@ -49,13 +49,25 @@
     gShown.clear();
     gHook = SetWindowsHookExA(WH_CBT, CatchMessageBoxes, nullptr, GetCurrentThreadId());
     dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Only the front-end is copied here. Each test adds the engine it wants, or none, before it
-    // constructs its FrontEnd.
+    // Only the front-end is copied here. The engine a test wants, if any, has to be added before
+    // a FrontEnd is constructed.
     CopyInto("HVLNGENU.dll", dir_);
   }
   void TearDown() override {
     if (gHook) UnhookWindowsHookEx(gHook);
     gHook = nullptr;
+  }
+  // What the recording engine copied into dir_ was asked so far, separated by commas. The engine
+  // must still be loaded, so the test's FrontEnd has to be alive. Empty, with a failure noted,
+  // when the engine or its export is missing.
+  std::string RecordedCommands() {
+    const HMODULE engine = GetModuleHandleA((dir_ + "\\hvthes.dll").c_str());
+    EXPECT_NE(engine, nullptr);
+    if (!engine) return "";
+    auto recorded = reinterpret_cast<const char*(__stdcall*)()>(
+        reinterpret_cast<void*>(GetProcAddress(engine, "RecordedCommands")));
+    EXPECT_NE(recorded, nullptr);
+    return recorded ? recorded() : "";
   }
   std::string dir_;
 };
@@ -113,14 +125,9 @@
   EXPECT_EQ(t.Open(dir_ + "\\FIRST.MTH"), 0);
   EXPECT_EQ(t.Open(dir_ + "\\NORSK.MTH"), 0);
   EXPECT_EQ(t.Close(), 0);
-  HMODULE engine = GetModuleHandleA((dir_ + "\\hvthes.dll").c_str());
-  ASSERT_NE(engine, nullptr);
-  auto recorded = reinterpret_cast<const char*(__stdcall*)()>(
-      reinterpret_cast<void*>(GetProcAddress(engine, "RecordedCommands")));
-  ASSERT_NE(recorded, nullptr);
   // 32 goes with opening and 37 with closing. Three calls give four commands because the second
   // Open sends 37 for the first thesaurus before its own 32.
-  EXPECT_STREQ(recorded(), "32,37,32,37");
+  EXPECT_EQ(RecordedCommands(), "32,37,32,37");
 }
 
 // The block's word field has 128 bytes: a longer word stops at 127 and its NUL, and the
@@ -134,12 +141,9 @@
   EXPECT_EQ(t.Synonyms(std::string(200, 'w'), &answer), 0);
   EXPECT_EQ(t.Synonyms("ord", &answer), 0);
   EXPECT_EQ(t.Close(), 0);
-  auto recorded = reinterpret_cast<const char*(__stdcall*)()>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA((dir_ + "\\hvthes.dll").c_str()), "RecordedCommands")));
-  ASSERT_NE(recorded, nullptr);
   // Each lookup is recorded as command, word length and file name. The 200 characters arrive as
   // 127, and the name behind them is intact in both lookups, so the long word did not run into it.
-  EXPECT_STREQ(recorded(), "32,65:127:NORSK.MTH,65:3:NORSK.MTH,37");
+  EXPECT_EQ(RecordedCommands(), "32,65:127:NORSK.MTH,65:3:NORSK.MTH,37");
 }
 
 TEST_F(ThesaurusTest, NoEngineIsSaidAndRefused) {
@@ -188,89 +192,85 @@
     gOnDialog = nullptr;
     ThesaurusTest::TearDown();
   }
-  int Run(FrontEnd& fe, const std::string& word, std::vector<Step> steps, std::string* chosen) {
+  // How a run of the dialog ended: the front-end's answer, 1 for a replacement, and the text it
+  // wrote back.
+  struct Outcome {
+    int answer = -1;
+    std::string chosen;
+  };
+  // Opens the built thesaurus in a FrontEnd of its own, shows the dialog for `word`, plays `steps`
+  // in it and closes the thesaurus again. The answer stays -1 when the thesaurus does not open,
+  // and no dialog is shown then.
+  Outcome Run(const std::string& word, std::vector<Step> steps) {
+    Outcome outcome;
+    FrontEnd fe(dir_);
+    Thesaurus t{fe};
+    const int opened = t.Open(dir_ + "\\USTHES.MTH");
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return outcome;
+    // Item 106 is the status line. Waiting for the word and a colon there holds the given steps
+    // back until the first lookup has been shown, so the thesaurus has to know `word`.
+    steps.insert(steps.begin(), [status = word + ":"](HWND d) { return ItemText(d, 106) == status; });
     char result[64] = {};
     // -1 is no possible length, so a match with the chosen word shows that the call set it. It is
     // compared only when the answer is 1, a replacement.
     int32_t length = -1;
     const UINT_PTR timer = DriveDialog(kDialogTitle, std::move(steps));
-    const int answer =
+    outcome.answer =
         fe.Call<int(__stdcall*)(const char*, int, char*, int32_t*, uint32_t, const int32_t*, int, int, int)>(
             "WordFinderDialog")(word.c_str(), int(word.size()), result, &length, 0, nullptr, 0, 0, 0);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(Driven());
-    *chosen = result;
-    if (answer == 1) {
-      EXPECT_EQ(length, int32_t(chosen->size()));
+    outcome.chosen = result;
+    if (outcome.answer == 1) {
+      EXPECT_EQ(length, int32_t(outcome.chosen.size()));
     }
-    return answer;
+    t.Close();
+    return outcome;
   }
 };
 
-// Item 106 is the status line. Waiting for "happy:" there holds the later steps back until the
-// first lookup has been shown.
-Step StatusIs(const std::string& text) {
-  return [text](HWND d) { return ItemText(d, 106) == text; };
-}
-
 TEST_F(ThesaurusDialogTest, AWordIsLookedUpAtOnceAndAPickedWordReplacesIt) {
-  FrontEnd fe(dir_);
-  Thesaurus t{fe};
-  ASSERT_EQ(t.Open(dir_ + "\\USTHES.MTH"), 0);
-  std::string picked, chosen;
+  std::string picked;
   bool saved = false;
-  const int answer = Run(fe, "happy",
-                         {StatusIs("happy:"), Do([&](HWND d) {
-                            RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                            saved = SaveClientPicture(d, BinFolder() + "\\thesaurus_dialog_happy.bmp");
-                            // A click along the first line picks its first word.
-                            HWND pane = GetDlgItem(d, 104);
-                            // Tries points 4 pixels apart, since where the first word starts
-                            // depends on the font. Clicks beside a word leave the field at
-                            // "happy"; the first hit changes it and ends the loop. SendMessage
-                            // returns after the click is handled, so the field read next is
-                            // current.
-                            for (int x = 10; x < 200 && ItemText(d, 103) == "happy"; x += 4)
-                              SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 6));
-                            picked = ItemText(d, 103);
-                          }),
-                          Click(102)},
-                         &chosen);
+  const Step pick = Do([&](HWND d) {
+    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    saved = SaveClientPicture(d, BinFolder() + "\\thesaurus_dialog_happy.bmp");
+    // A click along the first line picks its first word.
+    HWND pane = GetDlgItem(d, 104);
+    // Tries points 4 pixels apart, since where the first word starts depends on the font. Clicks
+    // beside a word leave the field at "happy"; the first hit changes it and ends the loop.
+    // SendMessage returns after the click is handled, so the field read next is current.
+    for (int x = 10; x < 200 && ItemText(d, 103) == "happy"; x += 4)
+      SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 6));
+    picked = ItemText(d, 103);
+  });
+  const Outcome outcome = Run("happy", {pick, Click(102)});
   EXPECT_TRUE(saved);
   EXPECT_EQ(picked, "blessed");
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(chosen, "blessed");
-  t.Close();
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.chosen, "blessed");
 }
 
 // A Find text may be 50 characters; its history entry keeps 49 and the NUL.
 TEST_F(ThesaurusDialogTest, AFiftyCharacterWordIsRememberedByItsFirstFortyNine) {
-  FrontEnd fe(dir_);
-  Thesaurus t{fe};
-  ASSERT_EQ(t.Open(dir_ + "\\USTHES.MTH"), 0);
   std::string fifty;
   // The letters run through the alphabet and begin again, so a cut in the wrong place would show:
   // the entry must end in "w", the 49th character, and lose the "x".
   for (int i = 0; i < 50; ++i) fifty += char('a' + i % 26);
   gLastWords.clear();
-  std::string chosen;
-  EXPECT_EQ(Run(fe, "happy", {StatusIs("happy:"), Type(103, fifty), Click(IDOK), Click(101), Click(IDCANCEL)}, &chosen),
-            0);
+  EXPECT_EQ(Run("happy", {Type(103, fifty), Click(IDOK), Click(101), Click(IDCANCEL)}).answer, 0);
   // Ten entries, the oldest first; those not used yet read as empty.
   std::vector<std::string> expected(10);
   expected[0] = "happy";
   expected[1] = fifty.substr(0, 49);
   EXPECT_EQ(gLastWords, expected);
-  t.Close();
 }
 
 TEST_F(ThesaurusDialogTest, TheEleventhWordDropsTheOldestAndCancelReplacesNothing) {
-  FrontEnd fe(dir_);
-  Thesaurus t{fe};
-  ASSERT_EQ(t.Open(dir_ + "\\USTHES.MTH"), 0);
   const std::vector<std::string> words = {"glad", "sad", "house", "run", "big", "small", "quick", "slow", "bright",
                                           "dark", "cold"};
-  std::vector<Step> steps = {StatusIs("happy:")};
+  std::vector<Step> steps;
   for (const std::string& w : words) {
     steps.push_back(Type(103, w));
     steps.push_back(Click(IDOK));
@@ -283,12 +283,10 @@
   std::string status;
   steps.push_back(Do([&](HWND d) { status = ItemText(d, 106); }));
   steps.push_back(Click(IDCANCEL));
-  std::string chosen;
-  EXPECT_EQ(Run(fe, "happy", steps, &chosen), 0);
+  EXPECT_EQ(Run("happy", steps).answer, 0);
   // Twelve words looked up: "happy" and "glad", the oldest, are gone.
   EXPECT_EQ(gLastWords, (std::vector<std::string>(words.begin() + 1, words.end())));
   EXPECT_EQ(status, "The word was not found.  Choose another word to look up.");
-  t.Close();
 }
 
 }  // namespace
